The import benchmark makes and times small archives in one format, ZIP, yet the importer also looks into 7z, tar and compressed tar archives, which it reads in quite different ways. A slowdown there would go unnoticed. Please add `import_scan formats DIR [RUNS]`, which reports for ZIP, 7z, tar and tar.gz in turn what reading one description costs, and how the scan with the import compares with the plain one. `make` should prepare the archives, up to 1,000 per format, and say so. The output of `run` must stay as it is.

At present the loop in `Make` writes each small archive with `ArchiveKind::kZip` and the ending ".zip". The other archive that `Make` prepares is the sparse 1 GiB file, and that is a ZIP too. `Run` then scans the folder "tree", so the ratio it prints between the import and the plain scan describes ZIP alone.

That matters because the importer does not treat its formats alike. `ArchiveReadLimits` separates archives whose directory is found by seeking, which are ZIP and 7z, from those that can only be read from their start, such as tar. A compressed tar also has to be unpacked on the way to its description. These are different code paths with different costs, so a good ZIP figure says little about the others.

The pieces for measuring them exist already. `WriteArchive` accepts `kSevenZip`, `kTar` and `kTarGz` besides `kZip`, and `ArchiveReadCost` carries reads, seeks, bytes read and bytes unpacked. What is missing is a set of archives in each format and a command that goes through them.

I choose the four formats that `WriteArchive` can make and that the importer accepts by name. The fifth kind, `kCpio`, stays out, because cpio is not among the names `IsArchiveName` describes, so a scan with the import would probably pass such files by. A small table, `kFormats`, pairs each name with its kind. The name serves as the folder under "formats", as the ending of the file names and as the label in the output, so the three cannot drift apart.

The loop that writes the archives moves into `MakePrograms`, which takes a root folder, a format and a count. The alternative is a second loop with its own members, but then the ZIP tree and the per-format folders could come to hold different contents, and comparing them would mean little. With one function, archive number 7 holds the same FILE_ID.DIZ and the same 2,000-byte program in all four formats, so what differs is the container and its compression.

`make` still accepts FILES, and the tree still gets exactly that many ZIP files. The per-format folders get the smaller of FILES and `kFilesPerFormat`, which is 1,000. With the default of 10,000 files, writing four more full trees would add 40,000 archives, whereas the cap adds 4,000. For `make DIR 250`, the present code writes prog0.zip to prog249.zip in folder0 to folder2 under "tree". The new code writes those same files and also 250 archives in each of the four format folders, 1,000 more in total.

I considered letting `make` take a format argument, so that `run` could be pointed at a tree of 7z files. That would need a separate directory and two commands per format, and the figures would come from separate invocations. One command that walks the table puts the formats side by side under the same conditions, and it leaves the meaning of the existing arguments alone.

For the scans I want the same procedure as `run`: one untimed scan of each sort to warm the page cache, then the two scans alternating. So the body of `Run` becomes `CompareScans`, which takes the root and the descriptions folder, and `Run` calls it with "tree" and "texts". The order of the scans and the printed formats do not change, so the figures from `run` stay comparable with those taken before.

A scan time alone does not explain itself, because it also includes listing the folders and creating the description files. `Formats` therefore first calls `ReadArchiveDescription` directly on the archives of the format and prints the median time for one archive, with its average reads, bytes, seeks and unpacked bytes. If the import ratio for tar.gz is high, this line shows whether the reading is the likely reason.

The direct reads need care about the page cache as well, since the archives may not have been touched since `make`. The loop makes one pass more than RUNS and does not keep the time of the first. With RUNS of 5 there are six passes and five recorded times. The cost total is reset at the start of each pass, so the averages describe a single pass. Each archive gets its own `ArchiveReadCost`, which is then added to the total, so the result does not depend on whether the reader resets the structure it is given.

Two failures need an answer. A directory prepared by the present `make` has no "formats" folder, and iterating over a missing folder would end the program with an exception. `Formats` checks for the folder first, and when it finds no archives it prints the path to stderr and returns 1. The same check covers `make DIR 0`, where the folders exist but are empty, and so it prevents an average over zero archives. If an archive yields no description, the command stops with a message naming that file, because a timing that includes failed reads would mislead.

Today `import_scan formats DIR` falls through the dispatch in `main`, prints "unknown command formats" and returns 2. Afterwards it goes through zip, 7z, tar and tar.gz in the order of the table. After a default `make`, the first line for a format looks like "7z: 1000 archives, each read in ..." and is followed by the run lines and the median line of the scan. RUNS defaults to 5, as it does for `run` and `big`.

Some effects are noticeable to whoever uses the tool. `make` takes longer and needs more disk space, and it prints a second line with the count per format. The usage text lists the new command. The comment at the top of the file also has to change, since its description of `make` would otherwise be incomplete.

This is a benchmark, so I would not pin its timings in a test. A sensible check is to run `make` with a small count such as 250, then `formats` with one run, and to confirm that four blocks appear, each naming 250 archives and each reporting zero archives not read. That last figure relies on the scan accepting names ending in ".tar.gz", which the description of `IsArchiveName` implies but which is worth confirming. The unpacked bytes should be above zero for tar.gz, because its stream has to pass through a decompressor.

@@ -2,12 +2,16 @@
 // the same scan without it.
 //
 //   import_scan make DIR [FILES]   a tree of FILES small ZIP files (default 10,000, 100 per
-//                                  folder) each holding a FILE_ID.DIZ, and beside it one
+//                                  folder) each holding a FILE_ID.DIZ, beside it up to
+//                                  1,000 such archives per format in DIR/formats, and one
 //                                  1 GiB stored ZIP (sparse) in DIR/big
 //   import_scan run DIR [RUNS]     alternates RUNS times: the plain scan (missing
 //                                  descriptions created as stubs), the same scan with the
 //                                  import; the descriptions directory is emptied before
 //                                  each run (not timed). Prints each run and the medians.
+//   import_scan formats DIR [RUNS] ZIP, 7z, tar and tar.gz in turn: what one
+//                                  ReadArchiveDescription costs on average, then the two
+//                                  scans of that format's archives, timed as run does.
 //   import_scan big DIR [RUNS]     the 1 GiB archive alone: ReadArchiveDescription and a
 //                                  scan of its folder with the import.
 #include <algorithm>
@@ -42,25 +46,48 @@
   fs::create_directories(dir);
 }
 
-int Make(const fs::path& dir, int files) {
-  fs::remove_all(dir);
-  fs::create_directories(dir / "tree");
-  fs::create_directories(dir / "texts");
-  fs::create_directories(dir / "big");
+// A format to compare; its name is also the ending of its archives' names.
+struct Format {
+  const char* name;
+  ArchiveKind kind;
+};
+constexpr Format kFormats[] = {{"zip", ArchiveKind::kZip},
+                               {"7z", ArchiveKind::kSevenZip},
+                               {"tar", ArchiveKind::kTar},
+                               {"tar.gz", ArchiveKind::kTarGz}};
+constexpr int kFilesPerFormat = 1000;
+
+// Makes `files` archives of one format under root, 100 per folder, each holding a
+// FILE_ID.DIZ and the program it describes.
+void MakePrograms(const fs::path& root, const Format& format, int files) {
+  fs::create_directories(root);
   for (int i = 0; i < files; ++i) {
-    const fs::path folder = dir / "tree" / ("folder" + std::to_string(i / 100));
+    const fs::path folder = root / ("folder" + std::to_string(i / 100));
     if (i % 100 == 0) fs::create_directories(folder);
     const std::string name = "prog" + std::to_string(i);
     const std::string diz = "PROGRAM " + std::to_string(i) +
                             " v1.0\r\nA small tool that does one thing well.\r\n"
                             "Freeware, (c) 1996\r\n";
     const std::string body(2000 + (i % 7) * 500, static_cast<char>('a' + i % 26));
-    zentrova::testing::WriteArchive(folder / (name + ".zip"), ArchiveKind::kZip,
+    zentrova::testing::WriteArchive(folder / (name + "." + format.name), format.kind,
                                     {{"FILE_ID.DIZ", diz}, {name + ".exe", body}});
+  }
+}
+
+int Make(const fs::path& dir, int files) {
+  const int perFormat = std::min(files, kFilesPerFormat);
+  fs::remove_all(dir);
+  fs::create_directories(dir / "texts");
+  fs::create_directories(dir / "big");
+  MakePrograms(dir / "tree", {"zip", ArchiveKind::kZip}, files);
+  for (const Format& format : kFormats) {
+    MakePrograms(dir / "formats" / format.name, format, perFormat);
   }
   zentrova::testing::WriteSparseZip(dir / "big" / "big.zip", 1u << 30,
                                     "BIG ARCHIVE\r\nOne gigabyte, stored.\r\n");
   std::printf("made %d archives under %s\n", files, (dir / "tree").c_str());
+  std::printf("made %d archives in each of %zu formats under %s\n", perFormat,
+              std::size(kFormats), (dir / "formats").c_str());
   return 0;
 }
 
@@ -79,19 +106,71 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-int Run(const fs::path& dir, int runs) {
+// Alternates `runs` times the plain scan of root and the one with the import; prints each
+// run and the medians.
+void CompareScans(const fs::path& root, const fs::path& texts, int runs) {
   int notRead = 0;
   // Warm the page cache with one untimed run of each.
-  TimeScan(dir / "tree", dir / "texts", false, &notRead);
-  TimeScan(dir / "tree", dir / "texts", true, &notRead);
+  TimeScan(root, texts, false, &notRead);
+  TimeScan(root, texts, true, &notRead);
   std::vector<double> plain, import;
   for (int i = 0; i < runs; ++i) {
-    plain.push_back(TimeScan(dir / "tree", dir / "texts", false, &notRead));
-    import.push_back(TimeScan(dir / "tree", dir / "texts", true, &notRead));
+    plain.push_back(TimeScan(root, texts, false, &notRead));
+    import.push_back(TimeScan(root, texts, true, &notRead));
     std::printf("run %d: plain %.3f s, import %.3f s\n", i + 1, plain.back(), import.back());
   }
   std::printf("median: plain %.3f s, import %.3f s, ratio %.2f (archives not read: %d)\n",
               Median(plain), Median(import), Median(import) / Median(plain), notRead);
+}
+
+int Run(const fs::path& dir, int runs) {
+  CompareScans(dir / "tree", dir / "texts", runs);
+  return 0;
+}
+
+int Formats(const fs::path& dir, int runs) {
+  for (const Format& format : kFormats) {
+    const fs::path root = dir / "formats" / format.name;
+    std::vector<std::string> paths;
+    if (fs::is_directory(root)) {
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) paths.push_back(entry.path().string());
+      }
+    }
+    if (paths.empty()) {
+      std::fprintf(stderr, "no archives under %s\n", root.c_str());
+      return 1;
+    }
+    std::vector<double> read;
+    zentrova::ArchiveReadCost sum;  // of one pass over the archives
+    // The first pass only warms the page cache.
+    for (int i = 0; i <= runs; ++i) {
+      sum = {};
+      const auto start = std::chrono::steady_clock::now();
+      for (const std::string& path : paths) {
+        std::string text;
+        zentrova::ArchiveReadCost cost;
+        const auto found = zentrova::ReadArchiveDescription(path, text, {}, &cost);
+        if (found != zentrova::ArchiveLookup::kFound) {
+          std::fprintf(stderr, "no description read from %s\n", path.c_str());
+          return 1;
+        }
+        sum.reads += cost.reads;
+        sum.seeks += cost.seeks;
+        sum.bytesRead += cost.bytesRead;
+        sum.bytesUnpacked += cost.bytesUnpacked;
+      }
+      if (i > 0) read.push_back(Seconds(std::chrono::steady_clock::now() - start));
+    }
+    const double n = static_cast<double>(paths.size());
+    std::printf(
+        "%s: %zu archives, each read in %.6f s (%.1f reads, %.0f bytes, %.1f seeks, "
+        "%.0f bytes unpacked)\n",
+        format.name, paths.size(), Median(read) / n, sum.reads / n,
+        static_cast<double>(sum.bytesRead) / n, sum.seeks / n,
+        static_cast<double>(sum.bytesUnpacked) / n);
+    CompareScans(root, dir / "texts", runs);
+  }
   return 0;
 }
 
@@ -123,13 +202,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s make|run|big DIR [N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make|run|formats|big DIR [N]\n", argv[0]);
     return 2;
   }
   const std::string what = argv[1];
   const fs::path dir = argv[2];
   if (what == "make") return Make(dir, argc > 3 ? std::atoi(argv[3]) : 10000);
   if (what == "run") return Run(dir, argc > 3 ? std::atoi(argv[3]) : 5);
+  if (what == "formats") return Formats(dir, argc > 3 ? std::atoi(argv[3]) : 5);
   if (what == "big") return Big(dir, argc > 3 ? std::atoi(argv[3]) : 5);
   std::fprintf(stderr, "unknown command %s\n", what.c_str());
   return 2;
